When Guardar cannot simply write the document, it opens the Save As dialog without saying why. A document with no path, a file its owner may not write and a failed write all look the same from outside. A write that fails inside Guardar Como shows one fixed message and records nothing about the path or the disk. Please have the program's log tell these cases apart and, for a failed write, give the path and what the disk shows about it. A routine first save should not add noise to the default output. Dialogs, messages and saving itself must stay as they are.

GuardarClick decides between a plain save and Save As in a single condition: `d->ruta.empty() || protegido || GuardarArchivoDocumento(d->ruta) != 0`. Whichever operand is true, the body is the same call to GuardarComoClick, so the reason is lost as soon as the condition has been evaluated. The first operand is everyday use, the second is a property of the file's mode, and the third is a real failure. Somebody trying to understand why Ctrl+S keeps opening a dialog has nothing that separates them.

GuardarComoClick has a similar gap at its own write. When GuardarArchivoDocumento returns nonzero, the user gets message 1007 and the function returns 0. Neither the chosen path nor the state of the folder is recorded. The declaration of GuardarArchivoDocumento promises only 0 for saved and 1 for failed, so there is no error code to pass on, and I should not trust `errno` after a call that makes no promise about it.

The program is a Qt application, so I use a QLoggingCategory named `zolt.documentos` rather than a log file or plain stderr writes. It can be filtered through the standard logging rules and captured by a message handler. The three reasons deserve different levels. A document without a path goes to debug, because that is how a first save normally works. A protected file goes to info, and a failed write goes to warning. I set the category's default threshold to QtInfoMsg, so the debug line stays silent unless a rule turns it on.

To report more than the bare failure, I add a small helper, `estado_en_disco`, which looks at the path after the write has failed. It checks in order whether the folder is found, whether it is writable and whether the path is itself a folder, and otherwise it gives the free bytes. This is evidence and not a verdict: the disk may have changed in between, and a sound folder with plenty of space probably means that the document itself could not be serialised. The alternative is to make GuardarArchivoDocumento return a cause, but that would change an interface declared elsewhere for the sake of a log line.

The condition in GuardarClick has to become a chain of branches, and its order must survive. The write may be attempted only when the path is nonempty and not protected, and exactly once. An if/else chain keeps that short-circuit behaviour: the write sits in the third test, and only the final else sets `guardado`. Everything else still calls GuardarComoClick and returns. In both functions the log line comes before the dialog or message, so it is already written while the program waits for the user.

Take a document whose path is `/media/usb/plano.ZLT` after the folder `/media/usb` has gone. `stat` fails, so `protegido` is false, the write is tried and fails, and today the Save As dialog opens with no trace. With the new lines the same dialog opens, but first a warning carries the path and "no se encuentra la carpeta". For an existing file with mode 0444, `protegido` is true. No write is attempted in either version, and the new code logs an info line with "archivo protegido" and the path.

A few edge cases matter in the helper. A bare file name has no folder part, so I take the folder from `absolutePath()`, which resolves it against the current directory. `std::filesystem::space` is called with an `error_code`, so a failing query gives "espacio libre desconocido" instead of an exception in the middle of a save. The helper runs only after a failed write, so a successful save does no extra disk queries.

A test can install a Qt message handler and answer the save dialog through its existing hook. It should pin down that a 0444 file gives one info line and leaves the file alone, that a missing folder gives a warning containing the path, and that a first save gives nothing at the default level. The mode check reads the permission bits directly, so it also holds when the tests run as root. The folder-writable check would not, and a test should avoid depending on it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QStatusBar>
@@ -82,6 +83,23 @@
     if (caption[k] == '&' && k + 1 < caption.size() && caption[k + 1] == '&') ++k;
   }
   return t;
+}
+
+// Info and above show by default; the debug lines need the rule "zolt.documentos.debug=true".
+Q_LOGGING_CATEGORY(registro_documentos, "zolt.documentos", QtInfoMsg)
+
+// What the disk shows about a path whose write has just failed. The writer tells only that it
+// failed, so the log gets the likeliest obstacle; a disk that looks sound points elsewhere.
+QString estado_en_disco(const std::string& ruta) {
+  const QFileInfo archivo(QString::fromStdString(ruta));
+  const QFileInfo carpeta(archivo.absolutePath());
+  if (!carpeta.isDir()) return "no se encuentra la carpeta";
+  if (!carpeta.isWritable()) return "carpeta sin permiso de escritura";
+  if (archivo.isDir()) return "la ruta es una carpeta";
+  std::error_code ec;
+  const auto espacio = std::filesystem::space(carpeta.filePath().toStdString(), ec);
+  if (ec) return "espacio libre desconocido";
+  return QString("%1 bytes libres").arg(qulonglong(espacio.available));
 }
 
 // A name that is only a dot and letters, such as ".zlt", has no extension by this test.
@@ -288,8 +306,21 @@
   const bool protegido =
       !d->ruta.empty() && ::stat(d->ruta.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
   // The order matters: the write is tried only with a path that is not protected, and a failed
-  // write also leads to Save As.
-  if (d->ruta.empty() || protegido || GuardarArchivoDocumento(d->ruta) != 0) {
+  // write also leads to Save As. The dialog looks the same in the three cases, so the log tells
+  // them apart; a first save is routine and stays at debug level.
+  bool guardado = false;
+  if (d->ruta.empty()) {
+    qCDebug(registro_documentos) << "Guardar pasa a Guardar Como: documento sin ruta";
+  } else if (protegido) {
+    qCInfo(registro_documentos) << "Guardar pasa a Guardar Como: archivo protegido"
+                                << QString::fromStdString(d->ruta);
+  } else if (GuardarArchivoDocumento(d->ruta) != 0) {
+    qCWarning(registro_documentos) << "Guardar pasa a Guardar Como: fallo al escribir"
+                                   << QString::fromStdString(d->ruta) << estado_en_disco(d->ruta);
+  } else {
+    guardado = true;
+  }
+  if (!guardado) {
     GuardarComoClick();
     return;
   }
@@ -320,6 +351,9 @@
           RESPUESTA_SI)
     return 0;
   if (GuardarArchivoDocumento(ruta) != 0) {
+    // Logged before the message, which waits for the user.
+    qCWarning(registro_documentos) << "Guardar Como: fallo al escribir"
+                                   << QString::fromStdString(ruta) << estado_en_disco(ruta);
     MostrarMensaje(this, texto_mensaje(1007), "ZOLT", ICONO_AVISO);
     return 0;
   }
